A mod's load or entry gets a fixed 10 seconds, after which the program ends with code 1 and the next start leaves the mod disabled until its files change. That clock keeps running while a debugger holds the process, so a mod author who stops at a breakpoint in an entry loses the session. Let TINDREL_MOD_LOAD_LIMIT set the limit for a run in whole seconds, up to one day, with 0 for no limit. A changed limit should be logged, and an unusable value should give a warning and keep 10 seconds. When it is unset or empty, behaviour stays the same. The quit request and the run's time limit must still end a hanging load.

The guard thread compares the age of the running load, now - since, with MOD_GUARD_LIMIT_S seconds expressed in nanoseconds. When the age is greater, it logs an error, flushes, and leaves through plat_exit_now(1). The limit is the enum value 10 from the header, so nobody can change it without rebuilding the program.

For a player this is a sensible bound, because an entry that has not returned after 10 s has most likely hung. For somebody writing a mod it is a trap. Both times come from a monotonic clock, and that clock advances while a debugger holds every thread of the process. If the author inspects variables in an entry for half a minute and then continues, the guard's next poll sees an age of about 30 s and ends the program, although the mod's code has hardly run.

The cost is more than one lost session. The error text itself says that the next start leaves the mod disabled until its files change, so the author also has to rebuild or touch the mod before trying again. An entry that runs under a slow memory checker can meet the same end without any breakpoint at all.

I want the limit to be a setting of the run, and an environment variable fits best. The program already reads others of this kind, such as TINDREL_THREAD_SPLIT and TINDREL_FORCE_PACING. A command-line option would need a new field in HostOptions and work in the parser, which is a lot for a developer's setting. I also consider having the guard notice long gaps between its own polls and subtract them from the age. That would help with breakpoints but not with a slow checker, and it would need a guess about which gap counts as a stop.

The value belongs in ModGuard, next to opts and start_ns. The struct's comment already promises that its members are written before the thread starts and only read afterwards. mod_guard_start therefore reads the variable once, after taking start_ns and before SDL_CreateThread, and the guard thread needs no further synchronisation. Reading the environment on every poll would be worse, since a mod's own code could be changing it on another thread at that moment.

Zero means no limit, which matches how a value below 1 already turns the run's time limit off. It must switch off only the age comparison. The thread still has to start, because the quit request and the run's time limit are examined on the same thread before the age, and they become the only ways for the guard to end a hanging load. For that reason I put the test for a positive limit into the age condition itself and do not skip the thread's creation.

Parsing needs some care, because a typing mistake must not silently remove the protection. An unset or empty variable gives MOD_GUARD_LIMIT_S without any message. Otherwise strtol has to consume the whole text, and the result has to lie between 0 and 86400, which is one day. Text without digits, trailing characters, negative numbers and larger numbers all produce a warning and keep 10 s. A number too large for long comes back from strtol as LONG_MAX or LONG_MIN, so the same bounds refuse it and errno is not needed. At the upper bound the product is 86400000000000 ns, which fits easily in int64_t because the cast precedes the multiplication.

Take a load whose age is 30 s when the process continues after a breakpoint. Today the guard compares 30000000000 with 10000000000 and ends the program with code 1. With TINDREL_MOD_LOAD_LIMIT=120 the right-hand side is 120000000000, so the comparison is false and the load goes on. With the value 0 the comparison is not made at all. With the value 15s, strtol stops at the letter, the warning is logged, and the load ends as it does today.

The error message has to report the limit that was really applied, so its %d takes the stored value in place of the constant. Its wording stays the same, and in a run without the variable it still prints 10. An accepted value other than 10 is logged once at info level, so that a log from such a run explains why a load was allowed to take longer or was ended sooner. The header describes the limit as MOD_GUARD_LIMIT_S, which remains accurate as the default, and the comment at the top of this source file is the place to describe the variable.

A test should pin down the default first: with the variable unset, a mod that never returns still ends the program with code 1 and a message naming 10 s. With the value 2, the same mod should end the program after roughly 2 s, and the message should name 2 s. With the value 0 and --max-runtime-seconds set to 3, the run should outlast neither setting's meaning: it ends through the run's time limit with code 0. Finally, the values 15s, -1 and 86401 should each produce the warning and leave the limit at 10 s.

@@ -10,18 +10,29 @@
 #include <SDL.h>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 // Ends the program when a mod's load hangs on another thread. mod_guard_start fills s_guard and
 // detaches a thread that polls mod_loading_now; while that gives an id, the quit request is looked
 // at first, then the run's time limit, then the age of the load. The exits leave through
 // plat_exit_now on the guard thread, since the loading thread may not come back to run a normal
 // shutdown.
+//
+// TINDREL_MOD_LOAD_LIMIT (whole seconds, 0 = no limit) takes the place of MOD_GUARD_LIMIT_S for
+// one run. It is meant for work on a mod: the age of a load grows while a debugger holds the
+// process, and an entry under a slow checker can need longer than a player should wait. The quit
+// request and the run's time limit end a hanging load whatever its value.
 static const char TAG[] = "mods";
-enum { GUARD_POLL_MS = 50 };
+static const char LIMIT_ENV[] = "TINDREL_MOD_LOAD_LIMIT";
+enum {
+    GUARD_POLL_MS = 50,
+    GUARD_LIMIT_MAX_S = 86400, // the most LIMIT_ENV may ask for: one day
+};
 
 struct ModGuard {                 // written before the thread starts, then only read
     const HostOptions *opts;
     int64_t start_ns;
+    int limit_s;                  // the longest a load or entry may take; 0 = no limit
     std::atomic<int> started;
 };
 static ModGuard s_guard;
@@ -59,17 +70,40 @@
             tindrel_logf(TD_LOG_WARN, TAG, "mod %s: still loading when the run's time was up", id);
             end_run("max-runtime-seconds", 0, now);
         }
-        if (now - since > (int64_t)MOD_GUARD_LIMIT_S * 1000000000) {
+        // A limit of 0 turns off this check alone; the two above still end the run.
+        if (s_guard.limit_s > 0 && now - since > (int64_t)s_guard.limit_s * 1000000000) {
             tindrel_logf(TD_LOG_ERROR, TAG,
                          "mod %s: entry did not return within %d s (its shader compiles not counted) — "
                          "the program ends; the next start leaves the mod disabled until its files change",
-                         id, (int)MOD_GUARD_LIMIT_S);
+                         id, s_guard.limit_s);
             fflush(stdout);
             tindrel_log_flush();
             plat_exit_now(1);
         }
     }
     return 0;
+}
+
+// The run's limit in seconds, 0 for none: LIMIT_ENV's value, or MOD_GUARD_LIMIT_S when it is
+// unset, empty or refused (logged). Called before the guard thread starts.
+static int read_limit_s(void)
+{
+    const char *text = getenv(LIMIT_ENV);
+    if (!text || !text[0]) return MOD_GUARD_LIMIT_S;
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the bounds refuse.
+    const long v = strtol(text, &end, 10);
+    if (end == text || *end || v < 0 || v > GUARD_LIMIT_MAX_S) {
+        tindrel_logf(TD_LOG_WARN, TAG, "%s=%s: not a whole number of seconds from 0 to %d — the "
+                     "limit stays at %d s", LIMIT_ENV, text, (int)GUARD_LIMIT_MAX_S,
+                     (int)MOD_GUARD_LIMIT_S);
+        return MOD_GUARD_LIMIT_S;
+    }
+    if (v == 0)
+        tindrel_logf(TD_LOG_INFO, TAG, "%s: a mod's load or entry may take any time", LIMIT_ENV);
+    else if (v != MOD_GUARD_LIMIT_S)
+        tindrel_logf(TD_LOG_INFO, TAG, "%s: a mod's load or entry may take %d s", LIMIT_ENV, (int)v);
+    return (int)v;
 }
 
 void mod_guard_start(const HostOptions *o)
@@ -79,6 +113,7 @@
     if (s_guard.started.exchange(1)) return;
     s_guard.opts = o;
     s_guard.start_ns = plat_now_ns();
+    s_guard.limit_s = read_limit_s();
     SDL_Thread *t = SDL_CreateThread(guard_thread, "tindrel-modguard", nullptr);
     if (!t) {
         tindrel_logf(TD_LOG_WARN, TAG, "cannot start the mod load guard: %s — a mod that never "
